Blurring a large colour mosaic is slow because blur_plane works through the interleaved colour sub-planes one after another on the calling thread, even on a host with idle cores. The driver paces its focus search by wall time, so time spent on the blur delays the frames that search depends on. Large mosaics should have their sub-planes blurred concurrently, using no more threads than the host offers or the mosaic has sub-planes. Small planes should stay on the calling thread. The blurred values must be identical to today's, and the call must still return only when the plane is finished.

Today blur_plane walks px and py in two nested loops and handles one sub-plane per iteration. The padded, sub and turned buffers are declared before the loops, so every iteration reuses them. With step 2 that makes four iterations in sequence on whichever thread called the function. A 1920 x 1080 mosaic splits into four sub-planes of 960 x 540 sites, and the last one waits for the other three although it needs nothing from them.

The delay matters because the motor runs on a clock of milliseconds and the driver paces its focus search by wall time too. While a frame is being blurred, the lens keeps moving and the search keeps waiting. The total amount of work is reasonable for what it computes, so I want to spread it over cores and leave the arithmetic alone.

The sub-plane is the natural unit of work. Each iteration reads and writes sites at px + x * step and py + y * step, and two different pairs of px and py never reach the same element. Distinct floats in a vector are distinct memory locations, so concurrent writes to them are not a data race. What does stand in the way is the shared set of three buffers, so each worker needs its own. Splitting the individual box passes by line would also speed up a plane with step 1, but it would need a start and a join around every pass. I prefer one start and one join per call, which leaves step 1 with its single sub-plane on the calling thread.

I number the sub-planes from 0 in the order the loops visit them now, and let workers draw the next number from an atomic counter. With step 2 on a normal plane, across is 2 and sub_planes is 4, so number 3 gives px 1 and py 1. A plane one pixel wide has across 1 and sub_planes 2, which matches the present loop bounds px < width and py < height. The counter also handles a larger step well: step 8 gives 64 sub-planes, and starting one thread for each of them would be wasteful.

The number of workers is the smaller of the sub-plane count and hardware_concurrency. That function may return 0 when the value is unknown, so I raise it to at least 1. Planes under 65536 values get one worker, because starting threads for them probably costs more than it saves. A 64 x 48 mosaic has 3072 values and therefore runs wholly on the caller, as now. The 1920 x 1080 mosaic has 2073600 values, so it gets four workers on a host with eight hardware threads and two on a host with two.

I choose std::async over bare std::thread because of failures. Each worker allocates, so it can throw std::bad_alloc, and a future carries that exception back to the caller through get(). If the calling thread throws first, the destructors of the futures wait for the running helpers before the counter and the other captured locals go away. Allowing the deferred policy as well lets the library fall back when it cannot start a thread. A deferred helper then runs inside get(), after the caller has already drained the counter, and finds nothing to do.

There are costs to accept. Up to four sets of buffers can be alive at once for a colour mosaic, where one set serves today, so peak memory rises for large frames. If several simulated cameras render at the same time, their helpers compete for the same cores, but the cap keeps each call within the hardware thread count.

A test should pin down equality. It can blur a mosaic above the threshold, for example 512 x 512 with step 2, and compare it exactly with the result of extracting each sub-plane, blurring it with step 1 at half the radius, and putting it back. Odd widths and heights belong in that test, because the sub-planes then differ in size. A one-pixel-wide plane and a plane below the threshold cover the remaining paths.

@@ -2,14 +2,20 @@
 #include "focus_lens.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace sim {
 namespace {
 
 // When the frame log exceeds this, its oldest 2048 entries are dropped.
 constexpr size_t kFrameLogLimit = 4096;
+
+// Planes of fewer values than this are blurred on the calling thread alone.
+constexpr size_t kParallelBlurSize = 256 * 256;
 
 // Milliseconds on the steady clock; the motor's clock when none is given.
 double steady_ms() {
@@ -45,6 +51,13 @@
       inner += p[i + 2 * pad] - p[i + 1];
     }
   }
+}
+
+// How many threads, the calling one included, blur a plane of `values` values.
+size_t blur_workers(size_t values, size_t sub_planes) {
+  if (values < kParallelBlurSize) return 1;
+  // hardware_concurrency is 0 where the host does not tell.
+  return std::min<size_t>(sub_planes, std::max(1u, std::thread::hardware_concurrency()));
 }
 
 void transpose(const std::vector<float>& in, size_t width, size_t height, std::vector<float>& out) {
@@ -141,10 +154,15 @@
   if (radius <= 0 || width == 0 || height == 0) return;
   step = std::max(1u, step);
   const double r = radius / step;  // in sites of one sub-plane
-  std::vector<double> padded;
-  std::vector<float> sub, turned;
-  for (uint32_t py = 0; py < step && py < height; ++py) {
-    for (uint32_t px = 0; px < step && px < width; ++px) {
+  // Sub-planes share no sites, so they can be blurred at the same time. Each worker has its own
+  // buffers and takes the next sub-plane until none is left.
+  const size_t across = std::min(step, width), sub_planes = across * std::min(step, height);
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    std::vector<double> padded;
+    std::vector<float> sub, turned;
+    for (size_t i = next++; i < sub_planes; i = next++) {
+      const uint32_t px = (uint32_t)(i % across), py = (uint32_t)(i / across);
       // The sub-plane of one colour's sites, contiguous; rows blurred,
       // then (transposed) columns, twice each; back in place.
       const size_t columns = (width - px + step - 1) / step, lines = (height - py + step - 1) / step;
@@ -167,7 +185,15 @@
         for (size_t x = 0; x < columns; ++x) line[x * step] = from[x];
       }
     }
+  };
+  // A helper that gets no thread is deferred: it runs in get(), when no sub-plane is left for it.
+  std::vector<std::future<void>> helpers;
+  for (size_t n = blur_workers((size_t)width * height, sub_planes); n > 1; --n) {
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
   }
+  work();
+  // Waits for the helpers, and passes on an exception from any of them.
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace sim
